When a wallpaper test goes wrong, its output often does not say why, and one case can take the whole test program down. A change that never reports its end leads to a read from an empty signal list. A wrong result is printed as raw bytes. The picture budget test leaves its small budget in place when it stops early, which can disturb later tests.

Failures in these tests should end the test cleanly, name the record and the result or reason involved, and leave the shared picture budget as it was. Existing checks must stay as strict as they are.

The most serious weakness is in the `Change` helper. It waits up to 30000 ms for `changeFinished` with `EXPECT_TRUE(finished.wait(30000))`, which is a non-fatal check, and then reads `finished.at(0)` regardless. When the signal does not come, the spy holds no entries, so `at(0)` is out of range. In a Qt build with assertions that aborts the process, and in one without them it is undefined behaviour. Either way, the useful message about the time-out can be followed by a crash that takes the remaining tests with it.

A second weakness is what the caller's check prints. `Change` returns a `ChangeResult`, a scoped enum for which I know of no printer, so gtest falls back to dumping its bytes. Suppose the desktop refuses record 1001 and the test wants `Applied`. `NotApplied` is the fourth enumerator, so its value is 3, and on a little-endian machine the output is probably "4-byte object <03-00 00-00>". The reader then has to open the header and count enumerators.

Both problems come from the return type: a bare `ChangeResult` cannot say "there was no result", and it cannot describe itself. I therefore let `Change` return a small type, `ChangeOutcome`, which holds the record's key and an optional `ChangeResult`. It compares directly with a `ChangeResult`, so checks of the form `ASSERT_EQ(Change(record), ChangeResult::Applied)` keep compiling and keep their meaning.

With that type, a time-out becomes an ordinary failure. `Change` calls `ADD_FAILURE` with the record's key and the 30 second limit, and returns an outcome whose result is empty. An empty optional never equals an expected `ChangeResult`, so the caller's check fails too, and where that check is an `ASSERT_EQ` the test stops there. Nothing is read from the empty spy any more. For the refused record 1001 above, the outcome prints as "NotApplied (record 1001)", and for a time-out it prints "no result (record 1001)".

I considered a `PrintTo` overload for `ChangeResult` itself, which would make the enum readable on both sides of the comparison. To be found by argument-dependent lookup it has to sit directly in `zarvelo`, outside the anonymous namespace. If another test source linked into the same program prints a `ChangeResult` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A type local to the anonymous namespace avoids this, and it also solves the missing-result case, which a printer alone does not. The expected side still prints as bytes, but gtest shows its source expression, such as `ChangeResult::Applied`, next to them.

A different route would be a predicate that returns an `AssertionResult` and takes the expected value as a parameter. It could give equally good messages, but it would mean rewriting every check that uses `Change`, with more chance of altering one by accident. Changing what the helper returns gives the same benefit from one place.

The check of the signal's key compares two `QString` values, which gtest probably prints as a sequence of `QChar` byte dumps. I compare their `toStdString()` forms instead. Record keys are an id, or a source and an id, so the conversion to UTF-8 loses nothing that matters and the comparison is as strict as before, while a mismatch shows both keys as text.

`ShownFile` has a quieter version of the same problem. When `gsettings` prints something that is not a quoted string, for example nothing at all because the tool failed, `GVariantUnquote` gives `nullopt` and the function returns an empty path. The test then reports that an empty path differs from the wallpaper file and hides the cause. I add a check that the value is a quoted string, with the printed text in its message. For `'file:///a.jpg'` the function returns `/a.jpg` as it does now, and for empty output it still returns an empty path but says why. The helper is meant for use after a successful change, when the key holds a quoted URI, so the new check should hold wherever the existing comparisons hold.

`Notices` waits for pending suite sends and counts log lines. When the wait fails, the current message names only the expression, so the wrong count that probably follows is hard to connect to it. The check itself stays, and I give it a message with the notice and record id and a remark that the count may be short.

The picture budget test changes the budget of a `CacheBudget` object that outlives it, and restores the saved value in its last statement. Any `ASSERT_` that fails in between returns from the test body and skips that statement, so later tests in the same process would run with the small budget. One failure can then cause others that have nothing to do with it. A `qScopeGuard` created right after the value is saved restores it on an early return as well as at the normal end. I prefer this to restoring in the fixture's `TearDown`, because only this test changes the budget, and the saved value and its restoration stay side by side.

The same test goes as far as the record at position 9, and its later loop already asserts that each record it fetches is not null. The earlier changes have no such check, and `Items` gives `nullptr` outside the list, which `Change` would dereference. I assert at the start that the list holds at least 10 records. This demands nothing new, because a non-null record at position 9 already implies a count of 10 or more. It only moves the failure ahead of the first dereference.

Three file operations in that test also fail without a reason. Opening the shown copy and setting its two times can fail because of the file system, and `QFile` keeps an error string for that, so I attach it to both checks. A failed `GetWPFile` reports only false at present, so I add the record's key and its address. The order of these operations and their conditions do not change.

The test that sets the same record twice sorts two results and compares them as a list, which again prints as byte dumps. It reads the signals itself and does not use `Change`, so `ChangeOutcome` does not help there. I use the same name function, `ResultName`, in the message. If both calls applied the picture, the output would say that the calls ended with Applied and Applied, which points straight at the duplicated apply.

No further tests are needed for this, since the helpers are exercised by the tests that use them and a passing run behaves as before. What I have to verify is that the comparison of `ChangeOutcome` with `ChangeResult` compiles inside gtest's macros and that a forced mismatch prints the name. I can do this locally by temporarily expecting the wrong result. A very short wait in `Change` would likewise confirm that a missing signal fails one test and lets the next one run.

@@ -25,10 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,37 @@
 // suite window. These are GNOME's background keys, which the tests read back through the real
 // gsettings tool with its keyfile backend.
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+
+// The name of a result for failure messages; gtest prints a bare scoped enum as bytes.
+const char* ResultName(ChangeResult result) {
+    switch (result) {
+    case ChangeResult::Applied:
+        return "Applied";
+    case ChangeResult::AlreadyShown:
+        return "AlreadyShown";
+    case ChangeResult::NotObtained:
+        return "NotObtained";
+    case ChangeResult::NotApplied:
+        return "NotApplied";
+    }
+    return "unknown result";
+}
+
+// How one ChangeWPCur call ended: the record's key and the result, which is empty when
+// changeFinished did not arrive in time. It compares with the expected ChangeResult (an empty
+// result equals none of them) and prints as text in a failed check.
+struct ChangeOutcome {
+    QString key;
+    std::optional<ChangeResult> result;
+
+    friend bool operator==(const ChangeOutcome& outcome, ChangeResult expected) {
+        return outcome.result == expected;
+    }
+    friend void PrintTo(const ChangeOutcome& outcome, std::ostream* os) {
+        *os << (outcome.result ? ResultName(*outcome.result) : "no result") << " (record "
+            << outcome.key.toStdString() << ")";
+    }
+};
 
 // Each test starts with a catalogue server of 12 records, the GNOME backend on the keyfile
 // gsettings, and a fake suite window logging the notices it receives. It also has a recommended
@@ -87,28 +121,39 @@
         SetScreenSizeOverride(QSize());
     }
 
-    ChangeResult Change(const TWP_UnitPtr& record) {
+    ChangeOutcome Change(const TWP_UnitPtr& record) {
         // The spy is attached before ChangeWPCur so that a changeFinished emitted during the call
         // is still caught. The signal's first argument is the record's key and its second is the
         // ChangeResult.
         QSignalSpy finished(WallpaperEvents::instance(), &WallpaperEvents::changeFinished);
+        ChangeOutcome outcome{WallpaperKey(*record), std::nullopt};
         ChangeWPCur(record);
-        EXPECT_TRUE(finished.wait(30000));
-        EXPECT_EQ(finished.at(0).at(0).toString(), WallpaperKey(*record));
-        return finished.at(0).at(1).value<ChangeResult>();
+        if (!finished.wait(30000)) {
+            // The spy is empty: there is no key and no result to read.
+            ADD_FAILURE() << "no changeFinished within 30 seconds for record "
+                          << outcome.key.toStdString();
+            return outcome;
+        }
+        EXPECT_EQ(finished.at(0).at(0).toString().toStdString(), outcome.key.toStdString());
+        outcome.result = finished.at(0).at(1).value<ChangeResult>();
+        return outcome;
     }
     QString CurWP() const { return ReadIniValue(ConfigFile(), "Main", "CurWP", ""); }
     QString ShownFile() const {
         // Reads picture-uri as GVariant text and strips the quotes, then turns the file URI into a
-        // local path. The result is empty when the value is not a quoted string.
-        const auto uri =
-            platform::GVariantUnquote(test::Gsettings({"get", kSchema, "picture-uri"}));
+        // local path. A value that is not a quoted string fails the test and gives an empty path.
+        const QString value = test::Gsettings({"get", kSchema, "picture-uri"});
+        const auto uri = platform::GVariantUnquote(value);
+        EXPECT_TRUE(uri.has_value())
+            << "picture-uri is not a quoted string, gsettings printed: " << value.toStdString();
         return uri ? QUrl(*uri).toLocalFile() : QString();
     }
     int Notices(uint32_t msg, int id) const {
         // Waits until pending suite sends are done, then counts log lines of the form "<msg> <id>
         // 0 sent". So it counts how many times that notice reached the window for that record.
-        EXPECT_TRUE(test::WaitForSuiteSends());
+        EXPECT_TRUE(test::WaitForSuiteSends())
+            << "suite sends are still pending, the count of notice " << msg << " for record " << id
+            << " may be short";
         return static_cast<int>(
             service_->lines().count(QStringLiteral("%1 %2 0 sent").arg(msg).arg(id)));
     }
@@ -125,8 +170,11 @@
     using namespace std::chrono_literals;
     platform::CacheBudget& pictures = platform::PictureCache();
     // The cache budget belongs to an object that outlives the test, so it is saved here and
-    // restored at the end.
+    // restored when the test body ends, also when a failed ASSERT leaves it early.
     const qint64 saved = pictures.budget();
+    const auto restoreBudget = qScopeGuard([&pictures, saved] { pictures.setBudget(saved); });
+    // The loops below go up to Items(9), and a position past the end gives no record.
+    ASSERT_GE(list_.Count(), 10) << "the recommended list is too short for this test";
     // A file the user saved, outside the cache; the final check requires its 512 KiB to be
     // untouched.
     const QString mine = TempRoot() + "1001.jpg"; // saved by the user
@@ -150,9 +198,11 @@
     // The desktop keeps its picture for a month while pictures are fetched.
     const QDateTime month = QDateTime::currentDateTimeUtc().addDays(-30);
     QFile shown(WallpaperFile());
-    ASSERT_TRUE(shown.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(shown.open(QIODevice::ReadWrite))
+        << shown.fileName().toStdString() << ": " << shown.errorString().toStdString();
     ASSERT_TRUE(shown.setFileTime(month, QFileDevice::FileAccessTime) &&
-                shown.setFileTime(month, QFileDevice::FileModificationTime));
+                shown.setFileTime(month, QFileDevice::FileModificationTime))
+        << shown.fileName().toStdString() << ": " << shown.errorString().toStdString();
     shown.close();
     for (int i = 7; i < 10; ++i) {
         const TWP_UnitPtr record = list_.Items(i);
@@ -160,13 +210,14 @@
         QString file;
         // Fetches each picture into the cache without applying it. This adds cache pressure while
         // the desktop keeps showing the backdated copy.
-        ASSERT_TRUE(GetWPFile(*record, file, wfWallpaper));
+        ASSERT_TRUE(GetWPFile(*record, file, wfWallpaper))
+            << "record " << WallpaperKey(*record).toStdString() << " was not obtained from "
+            << record->url.toStdString();
         ASSERT_TRUE(pictures.waitIdle(30s));
     }
     EXPECT_LE(inCache(), budget);
     EXPECT_TRUE(QFile::exists(ShownFile()));
     EXPECT_EQ(QFileInfo(mine).size(), 512 * 1024);
-    pictures.setBudget(saved);
 }
 
 TEST_F(ChangeWpTest, SetsTheWallpaperOnceAndAnnouncesIt) {
@@ -234,7 +285,9 @@
     // Completion order is not fixed, so the results are sorted. The expected list assumes Applied
     // sorts before AlreadyShown in the enum.
     std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (QList<ChangeResult>{ChangeResult::Applied, ChangeResult::AlreadyShown}));
+    EXPECT_EQ(results, (QList<ChangeResult>{ChangeResult::Applied, ChangeResult::AlreadyShown}))
+        << "the calls ended with " << ResultName(results.at(0)) << " and "
+        << ResultName(results.at(1));
     EXPECT_EQ(Notices(suite::MSG_WALLPAPER_CHANGED, record->id), 1);
     EXPECT_EQ(ShownFile(), WallpaperFile());
     // Hidden .wallpaper* names are listed too, so no leftover temporary copy passes unnoticed.
